The stand-in logind grants an Inhibit call whatever lock names and mode it is given, so a misspelt "slep" passes in tests although logind would refuse it. Outside silent mode, unknown lock names and modes should get an invalid-arguments error and leave no hold.

Outside silent mode, Inhibit goes straight from the parked-call branch to creating a pipe. Nothing on that path looks at sWhat or sMode. A call with what "slep" and mode "block" therefore gets a working descriptor and counts as a hold, exactly as "sleep" would. Logind refuses such a call, so a typo in the agent could pass a test here and then leave the machine free to sleep in real use.

I put the check after the silent branch and before pipe2. A silent instance models a hung logind, which answers nothing, so it should keep parking even a malformed call. Refusing before the pipe exists means there is no descriptor to clean up and no entry to keep aligned in the lists. I use sendErrorReply with QDBusError::InvalidArgs, because returning an empty QDBusUnixFileDescriptor alone would not tell the caller what was wrong with its request.

sWhat is a colon-separated list, so each part has to be a known name. "shutdown:sleep" with "delay" passes as it does today, while "shutdown:slep" is refused as a whole. Splitting an empty string yields one empty part, which matches no name, so an empty sWhat is refused too, as is "sleep:". The accepted modes are "block" and "delay", and the comparison is case-sensitive, so "Block" is refused. The opening comment describes what Inhibit does with a call, so it has to mention the refusal.

One consequence is that a refusal goes out at once even when setAnswerDelay is in force; the delay still applies to granted calls. That seems acceptable, since the delay exists to make a descriptor arrive late. A test should send "slep" with "block" and "sleep" with an unknown mode, expect InvalidArgs for both, and check that inhibitors() stays empty. It should also confirm that "shutdown:sleep" with "delay" is still granted. The agent probably passes only valid names and modes, but that still has to be checked against its own call.

@@ -1,6 +1,7 @@
 /*
  * Serves a login1 Manager object on a private bus connection of its own. Inhibit either parks the
- * call unanswered (silent mode) or makes a non-blocking pipe, watches its read end with a socket
+ * call unanswered (silent mode), refuses a lock name or mode that logind does not know, or makes a
+ * non-blocking pipe, watches its read end with a socket
  * notifier and answers with the write end, at once or after a timer. Once every copy of the write
  * end is closed, a read gives end of file and readEnded marks that inhibitor released. The
  * inhibitor, read-end and watch lists are appended together and stay aligned by index. stop
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -93,6 +95,19 @@
         m_lstUnanswered.append(message());
         return QDBusUnixFileDescriptor();
     }
+    // As logind does, refuse a lock name or mode it does not know; such a call is not recorded. An
+    // empty part of the colon-separated list matches no name, so an empty list is refused as well.
+    static const QStringList lstKnownNames = {
+        "shutdown",           "sleep",                "idle",              "handle-power-key",
+        "handle-suspend-key", "handle-hibernate-key", "handle-reboot-key", "handle-lid-switch"};
+    bool bKnown = sMode == "block" || sMode == "delay";
+    const QStringList lstNames = sWhat.split(':');
+    for (const QString& sName : lstNames)
+        bKnown = bKnown && lstKnownNames.contains(sName);
+    if (!bKnown) {
+        sendErrorReply(QDBusError::InvalidArgs, "unknown lock name or mode");
+        return QDBusUnixFileDescriptor();
+    }
     int fds[2] = {-1, -1};
     // Non-blocking, so a read with no writer closed yet fails with EAGAIN instead of waiting. When
     // no pipe can be made, nothing is recorded.
